Converting between byte positions and character offsets still goes one character at a time. `OffsetOf` and `PositionOf` start at the nearest checkpoint and look up the length of every character up to the target, although the count made at construction already reads the text in blocks. The text view converts the caret and both ends of the selection, and accessibility clients convert offsets for many of their queries, so this walk is repeated often. Let both conversions use block-wise counting for long distances. Their results must stay as they are, including for positions inside a two-byte character or a CR LF.

`OffsetOf` finds the last checkpoint at or before `p`, then calls `UnitLength` for each character until the next one would end beyond `p`. `PositionOf` does the same in the other direction, with one `UnitLength` call per character between the checkpoint and the wanted offset. Checkpoints are about `kCheckpointSpacing` bytes apart, so a target late in such a stretch costs a long run of small steps. The text view makes three `OffsetOf` calls in a row for the caret and the selection, and the accessibility code calls both functions from many of its queries.

The faster way already exists in `CountPart`, which advances by `kStride` bytes where it can and derives the characters as the bytes less the pairs. Its comment requires `to` to be a character boundary, but the arithmetic does not. If `to` falls inside a pair, that pair has not been counted yet, so `to - from - count.pairs` is the number of characters that begin in the range. I can therefore give the function this wider meaning and use it for conversions. Only `from` has to be a boundary, which a checkpoint's position is by design.

For `OffsetOf` this gives a short form. The character at `p`, or the one that `p` lies inside, is the last character that begins before `p + 1`. Counting from the checkpoint to `p + 1` and subtracting one gives its distance from the checkpoint. No special case is needed for the second byte of a pair. The end of the text does need one, because there is no byte to include there, so that position returns `End()` directly.

`PositionOf` is harder, because the byte distance is not known in advance. However, every character covers at least one byte, so if `left` characters remain, the target lies at least `left` bytes ahead. Counting exactly that many bytes can never pass it, and it cannot run beyond the text because the offset is clamped to `End()`. In single-byte text one such count arrives at the target. Where pairs occur, the remainder is the number of pairs completed in that range, about half at most, so it shrinks quickly.

The next count must again start on a boundary, so `PositionOf` has to know whether the range stopped in the middle of a character. `CountPart` already makes that test when it places a checkpoint. I turn the test into a local lambda and also record its answer at the end of the range. There `p` may equal the text's size, so the lambda checks that bound before it reads the byte.

Take `OffsetOf(2)` in the text `a\r\nb`, with the checkpoint at 0. Today the loop passes `a`, sees that the line break would end at 3, and returns 1. With the new lines, three bytes hold one pair, which makes two characters, and subtracting one gives 1 again. Now take `PositionOf(10000)` in a long text of two-byte characters only, again from the checkpoint at 0. Today that is 10000 calls of `UnitLength`, ending at byte 20000. With the new lines, the first count covers 10000 bytes and 5000 characters, the second covers 5000 bytes and 2500 characters, and so on. The old walk finishes the last few and also ends at 20000.

I keep that walk for fewer than `kStride` remaining characters, since no whole stride could be read there. The alternative is to move the block loop into a function of its own that records no checkpoints. That would save the small vector that `CountPart` fills on each call, but it would rearrange the counting code for little gain, because a range between two checkpoints yields only one or two entries.

A test should compare both conversions with a plain character walk over texts longer than a checkpoint stretch. These texts should mix ASCII, two-byte characters, lone lead bytes and CR LF, and shift the pairs by one byte so that ranges stop inside them. The second byte of a pair, the LF of a line break, the end of the text and the empty text are the cases to pin down.

@@ -32,6 +32,8 @@
     // Offsets counted from the part's start.
     std::vector<CharOffsets::Checkpoint> checkpoints;
     std::int64_t count = 0;
+    // The part's end lies inside a character (or a CR LF) that began in the part.
+    bool endsInside = false;
 };
 
 // How far a count over the text has come. Every character is one byte but for the pairs: a lead
@@ -75,20 +77,23 @@
     }
 };
 
-// Counts the characters of [from, to), which begin and end on character boundaries, with a
+// Counts the characters that begin in [from, to), where `from` is a character boundary, with a
 // checkpoint at its start and then about every kCheckpointSpacing bytes.
 PartCount CountPart(std::string_view text, std::int64_t from, std::int64_t to) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int64_t>(text.size());
     PartCount part;
     PairCount count;
     std::int64_t p = from;
+    // Whether the byte at p is the second of a pair.
+    const auto inside = [&] {
+        return p < size && ((count.leadBefore && cp932::IsTrailByte(bytes[p])) ||
+                            (count.crBefore && bytes[p] == '\n'));
+    };
     while (p < to) {
         // A character that began before p and ends after it puts the checkpoint after it.
-        const std::uint8_t b = bytes[p];
-        const bool inside =
-            (count.leadBefore && cp932::IsTrailByte(b)) || (count.crBefore && b == '\n');
         part.checkpoints.push_back(
-            {Position(p + (inside ? 1 : 0)), CharOffset(p - from - count.pairs)});
+            {Position(p + (inside() ? 1 : 0)), CharOffset(p - from - count.pairs)});
         const std::int64_t stop = std::min(to, p + kCheckpointSpacing);
         for (; stop - p >= kStride; p += kStride) {
             std::uint64_t lead = 0, trail = 0, cr = 0, lf = 0;
@@ -106,6 +111,7 @@
         for (; p < stop; ++p) count.Byte(bytes[p]);
     }
     part.count = to - from - count.pairs;
+    part.endsInside = inside();
     return part;
 }
 
@@ -146,15 +152,12 @@
     const auto it =
         std::upper_bound(checkpoints_.begin(), checkpoints_.end(), p,
                          [](Position v, const Checkpoint& cp) { return v < cp.position; });
-    Position at = (it - 1)->position;
-    CharOffset offset = (it - 1)->offset;
-    while (at < document_->End()) {
-        const int length = UnitLength(at);
-        if (at + length > p) break;
-        at += length;
-        ++offset;
-    }
-    return offset;
+    if (p == document_->End()) return End();
+    // The character at p, or the one that p lies inside, is the last that begins before p + 1.
+    const Checkpoint& before = *(it - 1);
+    const PartCount part =
+        CountPart(document_->Bytes(), before.position.get(), p.get() + 1);
+    return before.offset + (part.count - 1);
 }
 
 Position CharOffsets::PositionOf(CharOffset offset) const {
@@ -163,7 +166,16 @@
         std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
                          [](CharOffset v, const Checkpoint& cp) { return v < cp.offset; });
     Position at = (it - 1)->position;
-    for (CharOffset n = (it - 1)->offset; n < offset; ++n) at += UnitLength(at);
+    CharOffset n = (it - 1)->offset;
+    // Each character left covers a byte or two, so as many bytes as characters are left never
+    // reach beyond the one sought.
+    while (offset - n >= kStride) {
+        const std::int64_t left = offset - n;
+        const PartCount part = CountPart(document_->Bytes(), at.get(), at.get() + left);
+        at += left + (part.endsInside ? 1 : 0);
+        n += part.count;
+    }
+    for (; n < offset; ++n) at += UnitLength(at);
     return at;
 }
 
